The two offset prompts are Japanese dialogs, yet they refuse numbers typed with a Japanese input method left on. "１．５" or "－２" is turned away as if it were not a number, although the user sees a perfectly good one, and has to switch the input mode and type it again.

Please accept a number in full-width characters wherever its half-width spelling is accepted, including the minus and decimal point that the same keys give in kana mode. Once the user leaves the field, it should show the number in half-width form. Text that is not a number must still be refused and stay as typed.

ParseNumber trims the text, converts it to UTF-8 and hands the bytes to std::from_chars, which knows ASCII digits, an ASCII minus and an ASCII point. A full-width digit such as "１" is U+FF11 and becomes three bytes, the first of which is 0xEF. from_chars stops at that byte with an error, so the function returns none. The strictness is deliberate for text like "3m" or "1,5", but here it rejects something that is a number to the person typing it.

This matters because the labels and messages are Japanese, so the users very probably work with an input method that is often on. An offset is usually a short number typed in the middle of other work, and being told to enter a number when one is plainly there is confusing. Nothing in the refusal hints that character width is the cause.

Two inputs show the difference. With "１．５", the present lines give none and the dialog stays open. With the new lines the text becomes "1.5" before from_chars sees it, and the result is 1.5. With "－２" in the distance prompt, the present lines also give none, so the user gets the plain number message. With the new lines it parses as -2, so the check on nonNegative rejects it with the 0-or-more message, which is the accurate one. In the X/Y prompt, where negatives are allowed, the same text is accepted as -2.

The tempting shortcut is QString::normalized with NormalizationForm_KC, since compatibility normalization folds full-width forms to ASCII. It folds too much, though. A superscript two also becomes a plain "2", so "10²" would silently turn into 102, and a wrong offset is far worse than a refused one. It also leaves the kana-mode characters alone. I therefore prefer a small explicit mapping whose whole effect can be read in one place.

The main part of that mapping is a range. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting a constant distance of 0xFEE0 converts any of them. Converting the whole range, and not just the digits, keeps the rule simple: a full-width text is judged exactly as its half-width spelling is. "１ｅ３" then gives 1000, because "1e3" does. "１，５", "３ｍ" and "＋１" are still refused, because "1,5", "3m" and "+1" are. A full-width "ｉｎｆ" becomes "inf", which the isfinite check rejects as before.

The range does not cover what the '-' and '.' keys produce in kana mode. There the '-' key gives the prolonged sound mark U+30FC and the '.' key gives the ideographic full stop U+3002. Both have half-width katakana counterparts, U+FF70 and U+FF61, and some input methods offer the real minus sign U+2212. I map these five characters as well. Without them, "１。５" would fail while "１．５" succeeds, and the user could hardly tell why.

Mapping these marks does not let words through as numbers. The conversion only replaces one character by another, and the result still has to pass the same whole-text check. "１ー５" becomes "1-5", where from_chars stops after the first digit, so the comparison of end with the end of the text fails. A mark on its own becomes "-" or ".", and neither is a number.

The conversion belongs inside ParseNumber and not only in the dialog's fields. On some platforms, clicking a button does not take the focus from a line edit, so a conversion that depends on leaving the field might not have run when OK is handled. With the step in ParseNumber, the value returned on OK does not depend on focus order. Half-width text passes through the mapping unchanged, so existing input gives the values it gives today.

Showing the converted number is a separate convenience, and editingFinished is the right signal for it. Reacting to textChanged would rewrite the field while the user is still typing and could disturb an input method's composition. When editing finishes, I compare the converted text with the typed one and call setText only if they differ and the text parses. A refused text such as "３ｍ" therefore stays exactly as entered, ready to be corrected. A negative distance is shown as "-2" in the distance prompt, since it is a number, and is refused only when OK is pressed.

The lifetime of that lambda needs some care. The loop variable field ends with each pass, while the signal arrives later, from within exec, so the pointer has to be captured by value. Using the field itself as the context object ties the connection to the widget. Calling setText does not emit editingFinished, so the handler cannot trigger itself.

Some comments have to follow the behaviour. The description at the top of the file calls ParseNumber the strict text-to-number step, which should now mention character width. The list of examples above the function needs the full-width cases, and the note about "-2" in the OK handler should say that "－２" is treated alike. The public functions keep their signatures, and the plan's picking code still receives a distance or an offset on OK and nothing on cancel.

Tests should drive the dialogs, because ParseNumber sits in an unnamed namespace. I would pin down that "１．５" in the distance prompt gives 1.5, and that "－２" and "ー２" in the X/Y prompt both give -2. "１，５" should keep the dialog open with its text untouched, and "－２" should be refused as a distance. One more case should move the focus away from a field holding "１。５" and expect it to read "1.5".

@@ -2,10 +2,13 @@
  * Provides the two offset prompts: a single non-negative distance from a line's near end point,
  * and an X/Y offset added to a near point. Both use AskNumbers, which builds a modal form of
  * number fields, checks every field when OK is pressed and returns the values in field order.
- * ParseNumber is the strict text-to-number step behind that check.
+ * ParseNumber is the strict text-to-number step behind that check. It reads full-width characters,
+ * as a Japanese input method enters them, like their half-width counterparts; ToHalfWidth does that
+ * conversion, and the form also uses it to show such a number in half-width characters.
  */
 #include "app/OffsetDialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,10 +28,43 @@
 
 namespace {
 
-// The whole trimmed text must parse as a finite double. "1.5" gives 1.5 and " 2 " gives 2. "3m",
-// "1,5", "+1" and "" give none; from_chars reads "inf" and "nan", but isfinite then rejects them.
+// The half-width counterpart of a character that a Japanese input method enters in place of an ASCII
+// one; any other character is returned as it is.
+QChar ToHalfWidth(QChar c) {
+    // The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFF01 - u'!';
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    switch (code) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark: the '-' key in kana mode
+        case 0xFF70:  // the same mark in half-width katakana
+            return QChar(u'-');
+        case 0x3002:  // ideographic full stop: the '.' key in kana mode
+        case 0xFF61:  // the same stop in half-width katakana
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text with each character converted as above: "－１．５" and "ー１。５" both give "-1.5".
+// Compatibility normalization (NFKC) is not used, because it would also turn "10²" into "102".
+QString ToHalfWidth(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) result.append(ToHalfWidth(c));
+    return result;
+}
+
+// The whole trimmed text, converted to half-width characters, must parse as a finite double. "1.5"
+// and "１．５" give 1.5, and " 2 " gives 2. "3m", "1,5", "+1", their full-width spellings and "" give
+// none; from_chars reads "inf" and "nan", but isfinite then rejects them.
 std::optional<double> ParseNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = ToHalfWidth(text.trimmed()).toStdString();
     double value = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
@@ -38,7 +74,8 @@
 
 // A modal dialog of labelled number fields (initially 0) with OK and キャンセル (the default); the
 // values on OK, none on cancel. A field that is not a number, or a negative one where only
-// non-negative values count, keeps the dialog open.
+// non-negative values count, keeps the dialog open. A number may be typed in full-width characters;
+// its field shows the half-width form once the user leaves it.
 std::optional<std::vector<double>> AskNumbers(QWidget* parent, const char* caption, const char* heading,
                                               const std::vector<const char*>& labels, bool nonNegative) {
     // The dialog lives on the stack, and every widget created with it as parent is destroyed when
@@ -56,6 +93,13 @@
         label->setBuddy(field);
         form->addRow(label, field);
         fields.push_back(field);
+        // Only a text that parses is rewritten; anything else stays as typed, ready to be corrected.
+        // The pointer is captured by value, since the loop variable is gone when the signal arrives.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+            const QString typed = field->text();
+            const QString halfWidth = ToHalfWidth(typed);
+            if (halfWidth != typed && ParseNumber(typed)) field->setText(halfWidth);
+        });
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -73,8 +117,8 @@
         values.clear();
         for (QLineEdit* field : fields) {
             const std::optional<double> v = ParseNumber(field->text());
-            // "-2" in a non-negative dialog parses, so the 0-or-more message is shown; "abc" fails
-            // to parse and gets the plain number message.
+            // "-2" or "－２" in a non-negative dialog parses, so the 0-or-more message is shown;
+            // "abc" fails to parse and gets the plain number message.
             if (!v || (nonNegative && *v < 0)) {
                 QMessageBox::information(
                     &dialog, QString::fromUtf8(caption),
